The threaded feed test of the stereo analyser containers sends only a mono sine, so both channels of every pair are equal. A hand-off that swapped left and right would pass unnoticed, and so would one that paired samples of neighbouring positions in the vectorscope. Please cover the same feed with opposite channels and with sound on the left channel alone, and check correlation and balance in both containers for each signal. The pairs in the vectorscope's trace should also be checked as whole pairs. The existing mono case keeps its name and all its checks.

The present test writes the same value to both channels: the writer's lambda calls `write (s, s)` on the vectorscope ring and on the polar level ring. The checks that follow therefore describe one signal only, with correlation above 0.9 in both containers, a polar balance near zero and a polar angle of exactly zero. That is a reasonable smoke test for ThreadSanitizer, but the data it carries cannot show whether left and right arrive in their own places.

Take index 100 as an example. The sine argument is 3.0, so `s` is about 0.0847 and the pair is (0.0847, 0.0847). If the hand-off swapped the channels, the containers would receive the same pair, and every check would give the same result as before. The cause is the choice of signal, so no tighter bound on the existing checks could help.

Mixing samples of two positions is a subtler fault. At index 101 the value is about 0.0668, so a pair made of the left sample of 100 and the right sample of 101 would be (0.0847, 0.0668). If every pair were shifted like this, the correlation of a full window would still be roughly the cosine of 0.03, about 0.9996, and would pass the 0.9 bound. The polar history catches this case because its angle must be exactly zero, but the vectorscope has no comparable check on its stored pairs.

I want two more signals. With opposite channels, pair 100 becomes (0.0847, -0.0847), which should give a correlation near -1 while the balance stays centred. With the left channel alone it becomes (0.0847, 0), which should give a balance near -1 and a correlation of 0. `StereoBalanceDisplay` documents -1 as all left, and `PolarityLineDisplay` documents that the correlation is taken as 0 when the root of the energy product is below its silence threshold, so these expectations follow from the stated contracts.

For the stored pairs I use the vectorscope's trace. `VectorscopeComponent` stores every second pair, clamped to [-1, 1], with `x` as left and `y` as right. If the writer scales one sine by a gain per channel, each stored point satisfies `point.x * rightGain == point.y * leftGain`. With gains of 1, -1 and 0 the products are exact, and the amplitude of 0.6 never reaches the clamp, so I can compare with `EXPECT_EQ` and need no tolerance.

In the left-only case a swapped pair would be (0, 0.0847), and the comparison would be 0 against 0.0847, which fails. In the opposite case the mixed pair would be (0.0847, -0.0668), and the comparison would be -0.0847 against -0.0668, which also fails. A plain swap of opposite channels still satisfies the relation, because both products change sign together. That is why the left-only signal is needed as well as the opposite one.

Empty trace slots hold zeros and satisfy the relation trivially, so an empty trace would pass. I therefore count the points whose `|x| + |y|` exceeds `VectorscopeComponent::silentPoint` and require at least one. I do not ask for a particular number, since a stalled host may lose a whole ring of pairs and the present comment already accepts that. The zero crossing at index 0 is harmless too, because negative zero compares equal to zero.

Copying the whole test body twice would be the quickest way, but the set-up, the writer, the pumping and the final drain would then exist three times. I prefer a fixture that owns the processor, the parent, both containers and the host, with one `feedSine` function that takes the two gains. Passing gains instead of a callback that builds a pair keeps the writer's lambda almost as it is, and the same two numbers give the relation to check. The fixture takes the suite name `StereoAnalyserFeeding`, and the mono case keeps its test name, so a filter on the full name still selects it.

Lifetimes need some care when locals become members. The containers take `processor->apvts`, and the host takes references to the processor and to both containers. I declare the members in that order, processor first and host last, so that destruction runs in reverse and nothing outlives what it refers to. The writer stays local to `feedSine`. Its lambda captures the gains by reference, which is safe because `PacedRingWriter` joins its thread in its destructor, and `feedSine` also joins it before the final drain.

The bounds on `host.drained` apply to any signal, so they move into `feedSine` unchanged and now run for all three feeds. The comment above them has to be split: the remark about a stalling host belongs to the shared part, while the remark about reading the correlation before smoothing belongs to the mono case's own checks. The mono case also gains a balance check on the vectorscope container, which today checks only its correlation there. Equal channel energies should give zero in both containers alike.

I leave the polar angle check in the mono case. An angle of zero for mono is already established there, but the sign and scale of the angle for other signals are a convention of `PolarLevelComponent` that probably belongs in its own tests. For the two new signals the polar container is checked through its correlation and balance displays. That is enough to tell whether its ring delivered the right channels.

The cost is run time. Each feed writes 100 blocks of 10 ms, and the message loop runs for a further 100 ms, so the three cases need somewhat over three seconds together, and more in a sanitizer build. I keep the full second for the new cases as well, because a shorter feed would give a slow machine fewer chances to deliver pairs. The comment at the top of the file has to name the three signals, since it explains what a clean run proves.

@@ -1,7 +1,9 @@
 // The stereo analyser containers fed as a host feeds them: the audio side writes the processor's
 // vectorscope and polar level rings at 48 kHz on its own thread while a timer on the message
 // thread drains them (at most 2048 pairs a tick, one pair per read) into both containers, which
-// update and paint meanwhile. Run under ThreadSanitizer this shows the hand-off is clean.
+// update and paint meanwhile. A mono sine, opposite channels and the left channel alone are fed,
+// a test each, so that swapped or mixed-up channels show. Run under ThreadSanitizer this shows
+// the hand-off is clean.
 
 #include "processor/OVELLimiterAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -59,14 +61,25 @@
     SharedPolarLevelContainer& polarLevel;
     int drained = 0;
 };
-} // namespace
 
-TEST (StereoAnalyserFeeding, AudioThreadWritesWhileTheMessageThreadDrainsAndPaints)
+/** Both containers on one processor's rings, and the feed that runs through them. */
+class StereoAnalyserFeeding : public testing::Test
 {
-    auto processor = std::make_unique<OVELLimiterAudioProcessor>();
+protected:
+    StereoAnalyserFeeding();
+
+    /** Feeds a second of a sine with a gain per channel, and checks that whole pairs arrived. */
+    void feedSine (float leftGain, float rightGain);
+
+    std::unique_ptr<OVELLimiterAudioProcessor> processor = std::make_unique<OVELLimiterAudioProcessor>();
     juce::Component parent;
-    SharedVectorscopeContainer vectorscope (processor->apvts, false);
-    SharedPolarLevelContainer polarLevel (processor->apvts, false);
+    SharedVectorscopeContainer vectorscope{ processor->apvts, false };
+    SharedPolarLevelContainer polarLevel{ processor->apvts, false };
+    StereoFeedHost host{ *processor, vectorscope, polarLevel };
+};
+
+StereoAnalyserFeeding::StereoAnalyserFeeding()
+{
     parent.addAndMakeVisible (vectorscope);
     parent.addAndMakeVisible (polarLevel);
     vectorscope.setSize (248, 272);
@@ -74,17 +87,19 @@
     for (auto* ring : { &processor->vectorscopeRing, &processor->polarLevelRing })
         for (int kind = 0; kind < ring->getNumReaders(); ++kind)
             ring->skipToLatest (kind);
+}
 
-    // A second of a mono sine, written in 10-ms blocks at the pace of 48 kHz.
+void StereoAnalyserFeeding::feedSine (float leftGain, float rightGain)
+{
+    // A second of the sine, written in 10-ms blocks at the pace of 48 kHz.
     constexpr int blockSize = 480;
     constexpr int blocks = 100;
     AnalyserTest::PacedRingWriter audio (blocks, blockSize, std::chrono::milliseconds (10), [&] (int index)
                                          {
                                              const auto s = 0.6f * std::sin (0.03f * (float) index);
-                                             processor->vectorscopeRing.write (s, s);
-                                             processor->polarLevelRing.write (s, s); });
+                                             processor->vectorscopeRing.write (leftGain * s, rightGain * s);
+                                             processor->polarLevelRing.write (leftGain * s, rightGain * s); });
 
-    StereoFeedHost host (*processor, vectorscope, polarLevel);
     host.startTimer (16);
     pumpMessagesUntil ([&]
                        { return !audio.isWriting(); },
@@ -96,14 +111,32 @@
            || processor->polarLevelRing.available (StereoFeedHost::sharedReaderKindPolar) > 0)
         host.timerCallback();
 
-    // The pairs reached both containers (a host that stalls for a whole ring loses some, which a
-    // slow sanitizer build on a busy machine does), and they show a mono signal. The correlation
-    // is read before smoothing: the dot follows it by wall-clock time per tick, and a slow build
-    // gets too few ticks for the dot to arrive.
+    // Pairs arrived (a host that stalls for a whole ring loses some, which a slow sanitizer build
+    // on a busy machine does), and those in the trace are whole: both channels of one sample, each
+    // in its own place. Empty slots fit any gains, so some point has to sound.
     EXPECT_LE (host.drained, 2 * blocks * blockSize);
     EXPECT_GT (host.drained, 0);
+    int soundingPoints = 0;
+    for (const auto& point : vectorscope.vectorscopeComponent.getTrace())
+    {
+        EXPECT_EQ (point.x * rightGain, point.y * leftGain);
+        if (std::abs (point.x) + std::abs (point.y) > VectorscopeComponent::silentPoint)
+            ++soundingPoints;
+    }
+    EXPECT_GT (soundingPoints, 0);
+}
+} // namespace
+
+TEST_F (StereoAnalyserFeeding, AudioThreadWritesWhileTheMessageThreadDrainsAndPaints)
+{
+    feedSine (1.0f, 1.0f);
+
+    // Both containers show a mono signal. The correlation is read before smoothing: the dot
+    // follows it by wall-clock time per tick, and a slow build gets too few ticks for the dot to
+    // arrive.
     EXPECT_GT (vectorscope.polarityLineDisplay.computeTarget(), 0.9f);
     EXPECT_GT (polarLevel.polarityLineDisplay.computeTarget(), 0.9f);
+    EXPECT_NEAR (vectorscope.stereoBalanceDisplay.computeTarget(), 0.0f, 1.0e-4f);
     EXPECT_NEAR (polarLevel.stereoBalanceDisplay.computeTarget(), 0.0f, 1.0e-4f);
     int validRecords = 0;
     for (const auto& record : polarLevel.polarLevelComponent.getHistory())
@@ -114,3 +147,24 @@
         }
     EXPECT_GT (validRecords, 400);
 }
+
+TEST_F (StereoAnalyserFeeding, OppositeChannelsArriveOutOfPhaseAndCentred)
+{
+    feedSine (1.0f, -1.0f);
+
+    EXPECT_LT (vectorscope.polarityLineDisplay.computeTarget(), -0.9f);
+    EXPECT_LT (polarLevel.polarityLineDisplay.computeTarget(), -0.9f);
+    EXPECT_NEAR (vectorscope.stereoBalanceDisplay.computeTarget(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (polarLevel.stereoBalanceDisplay.computeTarget(), 0.0f, 1.0e-4f);
+}
+
+TEST_F (StereoAnalyserFeeding, LeftChannelAloneArrivesOnTheLeft)
+{
+    feedSine (1.0f, 0.0f);
+
+    // A silent channel has no correlation with the other.
+    EXPECT_NEAR (vectorscope.polarityLineDisplay.computeTarget(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (polarLevel.polarityLineDisplay.computeTarget(), 0.0f, 1.0e-4f);
+    EXPECT_LT (vectorscope.stereoBalanceDisplay.computeTarget(), -0.9f);
+    EXPECT_LT (polarLevel.stereoBalanceDisplay.computeTarget(), -0.9f);
+}
